The end-to-end sweep tests check that a sweep runs and that its analysis recovers the drive model, but they say little about the measurement the tuner holds afterwards. Nothing saves a real sweep to a .bode file and loads it back. Nothing shows that a refused or broken-off sweep leaves the earlier measurement intact.

Extend the tests to cover saving and loading, including a cancelled dialog and the refusal while a sweep runs. Also cover keeping the old measurement after a refusal, a port close and a lost link. A user can lose a good measurement here without noticing. No existing check may be dropped or loosened.

These tests drive the tuner against the simulated drive through a real pty, so they are the right place to ask what a user still has in hand when a sweep is over. At present they mostly answer a different question: whether the sweep ran, and whether the analysis ran. The fixture's only counter, `analyses`, goes up on each `analysed` signal. A count that stays put after a refused sweep proves that no new analysis was announced. It does not prove that the old curves and settings are still there.

The ten-abort case shows the gap most clearly. The refused sweep starts with exactly the same texts as the good sweep before it: current 60, from 10 to 20 Hz in steps of 5. Suppose the model wrongly took over the settings of the refused sweep. The boxes would still read 10, 20 and 5, and no check would notice, because the two states look alike. Comparing the state before and after is only useful if the refused sweep asks for something different.

I therefore give the refused sweep its own settings: 20 to 60 Hz in steps of 10, still with current 60. The good sweep before it has three points, of which two are analysed, starting at 10 Hz. After the refusal the tuner must still report 10, 20 and 5 with the same two analysed points. A model that had committed the refused settings would report 20, 60 and 10 and fail. The abort count, the message text, the status and the disabled Start keep their existing checks.

The header of the sweep activity promises this behaviour: the sweep reads into its own `SweepData` and hands it over only when the last answer is in. `TunerModel` also says that a port close or a lost link ends the sweep without analysis. So I expect the program to pass as it stands. These tests pin a documented promise; they do not ask for new behaviour.

To compare states I want one value that captures what the user has: the four setting texts, the load factor text, the first frequency and step, and the measured gain and phase curves. I call it `Measurement` and copy it out of the tuner with `held()`. The alternative is to repeat a handful of field checks in each test, but those would soon drift apart, and one of them would end up forgetting the curves.

The curves need one precaution. The arrays are fixed at 501 entries, and the analysis fills only the analysed points, while later entries keep older values. If I compared whole arrays, a load after a longer sweep would fail because of leftovers that the plot does not use. `held()` therefore copies only the first `analysed_points` entries. The vector sizes then also carry the point count, so a wrong count fails the comparison too.

I compare the curves exactly, without a tolerance. When nothing happened to the measurement, exact equality is the obvious expectation. After a load, the analysis runs again on raw integer words and the same drive parameters, so it should give the same floats. This assumes that the .bode file stores those values without loss, which is probably so, since `SweepData` is described as what the save reads and the load fills.

Save and load also belong in the test that recovers the drive's plant. Its two sweeps differ widely: 20 points from 4 Hz, and 15 points from 20 Hz in steps of 70. I save each one and, after both have run, load them back in turn and compare the curves with the motion model again. With gain 80, inertia 1.5 and friction 20, the plant gain is about 1.875 at 4 Hz and about 0.422 at 20 Hz. If loading the first file did nothing, 14 analysed points would remain where 19 are expected, and the test would stop there.

For that, the comparison with the model has to run four times, so I move it into a fixture function, `expect_model`. The tolerances stay as they are: 0.5 percent in plant gain, 0.02 in current gain and 1 degree in both phases. One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

A separate test covers the direct round trip. It sweeps 10 to 30 Hz in steps of 5, saves, and then changes the plant and sweeps 20 to 60 Hz in steps of 10. Both sweeps have four analysed points, so the point count cannot tell them apart, but the curves must differ. Loading the file has to bring back the first measurement, with one more `analysed` and one `settings_loaded`. The fixture gets a second counter, `loads`, for the latter signal. An empty path stands for a cancelled dialog and must return false and leave everything alone.

Save and load during a running sweep are refused according to the model's interface, and that is easiest to show with a real sweep in progress. I wait until the speed words are being read and then try both. The save must return false and leave no file at its path, and the load must return false although the file it names is valid. The sweep must carry on and finish with its own settings. I do not pin the refusal's message text, because its wording is not what this test is about.

Broken-off sweeps need an earlier measurement to protect. The two existing tests for port close and link loss start from an empty tuner and expect zero analyses, so running a sweep first would disturb their counts. There I only add that the tuner still holds nothing: no analysed points and an empty load factor. A new test takes a good measurement first, then breaks off one sweep by closing the port and another by silencing the drive. After each it expects the first measurement unchanged.

That new test ends with a complete sweep of 4 to 60 Hz in steps of 3, the same settings as the two that were broken off. It must replace the old measurement and give 19 analysed points from 20 measured. Without this last part, a model that never updated its measurement after an interruption would also pass. As in the existing test, the silence limit of 40 is set after the port is reopened and before Start.

In the two-point test I also check that the tuner reports the settings the sweep ran with and that the load factor text is no longer empty. The settings comparison goes through its own small function, because `SweepTexts` has no equality operator and separate fields give clearer failure output. The only new header is `QFile`, for the check that a refused save writes nothing. The cost is several more short sweeps over the pty, which I think is acceptable for the protection it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,19 @@
 
 namespace {
 
+// What the tuner holds after a sweep or a load: the settings, the load factor and the measured
+// curves, cut to the analysed points because later entries of the arrays keep older values.
+struct Measurement {
+    SweepTexts settings;
+    QString load_factor;
+    int start_f;
+    int step_f;
+    std::vector<float> cur_gain;
+    std::vector<float> cur_phase;
+    std::vector<float> plant_gain;
+    std::vector<float> plant_phase;
+};
+
 // Decoded as in the unit test: command, key as index times 256 plus subindex, and value low byte
 // first.
 struct Request {
@@ -54,9 +68,12 @@
     // Counts every analysed signal of the tuner, so a test can check that an analysis ran once or
     // not at all.
     int analyses = 0;
+    // Counts the loads that replaced the settings.
+    int loads = 0;
 
     void SetUp() override {
         QObject::connect(&tuner, &TunerModel::analysed, [this] { ++analyses; });
+        QObject::connect(&tuner, &TunerModel::settings_loaded, [this] { ++loads; });
         wire_tuner();
     }
     // Steps the link scheduler until the predicate holds, failing after max_ticks ticks.
@@ -82,6 +99,48 @@
     }
     bool sweep_ends() {
         return run_until([&] { return tuner.status() == SweepStatus::finished; });
+    }
+    Measurement held() const {
+        const TunerCurves& k = tuner.curves();
+        const auto measured = [&k](const TunerCurves::Curve& curve) {
+            return std::vector<float>(curve.begin(), curve.begin() + k.analysed_points);
+        };
+        return {tuner.settings_texts(), tuner.load_factor_text(), k.start_f,
+                k.step_f,               measured(k.cur_gain),     measured(k.cur_phase),
+                measured(k.plant_gain), measured(k.plant_phase)};
+    }
+    void expect_settings(const SweepTexts& texts) {
+        const SweepTexts now = tuner.settings_texts();
+        EXPECT_EQ(now.current, texts.current);
+        EXPECT_EQ(now.start_hz, texts.start_hz);
+        EXPECT_EQ(now.stop_hz, texts.stop_hz);
+        EXPECT_EQ(now.step_hz, texts.step_hz);
+    }
+    // The tuner holds exactly this measurement.
+    void expect_held(const Measurement& m) {
+        expect_settings(m.settings);
+        const Measurement now = held();
+        EXPECT_EQ(now.load_factor, m.load_factor);
+        EXPECT_EQ(now.start_f, m.start_f);
+        EXPECT_EQ(now.step_f, m.step_f);
+        EXPECT_EQ(now.cur_gain, m.cur_gain);
+        EXPECT_EQ(now.cur_phase, m.cur_phase);
+        EXPECT_EQ(now.plant_gain, m.plant_gain);
+        EXPECT_EQ(now.plant_phase, m.plant_phase);
+    }
+    // The curves held are those of the model; the last of the points is not analysed.
+    void expect_model(const sim::MotionModel& model, int points) {
+        const TunerCurves& k = tuner.curves();
+        ASSERT_EQ(k.analysed_points, points - 1);
+        for (int i = 0; i < k.analysed_points; ++i) {
+            const double f = k.start_f + i * k.step_f;
+            const std::complex<double> g = model.plant(f);
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(k.plant_gain[i], std::abs(g), 0.005 * std::abs(g));
+            EXPECT_NEAR(k.plant_phase[i], std::arg(g) * 180 / M_PI, 1.0);
+            EXPECT_NEAR(k.cur_gain[i], std::abs(model.current_loop(f)), 0.02);
+            EXPECT_NEAR(k.cur_phase[i], std::arg(model.current_loop(f)) * 180 / M_PI, 1.0);
+        }
     }
     // The sweep's requests as the drive received them, from its first write on, with repeats of
     // the same request (a late answer) folded into one.
@@ -129,6 +188,8 @@
 
     const SweepData& d = tuner.data();
     EXPECT_EQ(d.tuner_points, 2);
+    expect_settings({"60", "10", "15", "5"});
+    EXPECT_FALSE(tuner.load_factor_text().isEmpty());
     EXPECT_EQ(d.movebit_f, *drive.value(0x30400A));
     EXPECT_EQ(d.Motorcode_f, *drive.value(0x641003));
     EXPECT_EQ(d.imax_f, *drive.value(0x651003));
@@ -153,23 +214,25 @@
     struct Case {
         SweepTexts texts;
         int points;
+        const char* file;
     };
-    const Case cases[] = {{{"60", "4", "60", "3"}, 20}, {{"800", "20", "1000", "70"}, 15}};
+    const Case cases[] = {{{"60", "4", "60", "3"}, 20, "low.bode"},
+                          {{"800", "20", "1000", "70"}, 15, "high.bode"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         start(c.texts);
         ASSERT_TRUE(sweep_ends());
         ASSERT_TRUE(sink.messages.empty());
-        const TunerCurves& k = tuner.curves();
-        ASSERT_EQ(k.analysed_points, c.points - 1);
-        for (int i = 0; i < k.analysed_points; ++i) {
-            const double f = k.start_f + i * k.step_f;
-            const std::complex<double> g = model.plant(f);
-            SCOPED_TRACE(f);
-            EXPECT_NEAR(k.plant_gain[i], std::abs(g), 0.005 * std::abs(g));
-            EXPECT_NEAR(k.plant_phase[i], std::arg(g) * 180 / M_PI, 1.0);
-            EXPECT_NEAR(k.cur_gain[i], std::abs(model.current_loop(f)), 0.02);
-            EXPECT_NEAR(k.cur_phase[i], std::arg(model.current_loop(f)) * 180 / M_PI, 1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_model(model, c.points));
+        ASSERT_TRUE(tuner.save_bode(dir.filePath(c.file)));
+    }
+    // The saved sweeps show the same plant when they are loaded again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(tuner.load_bode(dir.filePath(c.file)));
+        expect_settings(c.texts);
+        ASSERT_NO_FATAL_FAILURE(expect_model(model, c.points));
     }
 }
 
@@ -182,9 +245,11 @@
     EXPECT_EQ(analyses, 1);
 
     // Ten aborts in a row on 3040:05 end the sweep with one message and no new analysis, and Start
-    // stays disabled.
+    // stays disabled. The refused sweep has settings of its own, so that taking them over would
+    // show in the measurement held.
+    const Measurement before = held();
     control("abort 3040:05 0x08000000 10");
-    start({"60", "10", "20", "5"});
+    start({"60", "20", "60", "10"});
     ASSERT_TRUE(sweep_ends());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text,
@@ -192,6 +257,7 @@
     EXPECT_EQ(tuner.status_text(), "Finished");
     EXPECT_EQ(analyses, 1);
     EXPECT_FALSE(tuner.start_enabled());
+    expect_held(before);
 
     // The next Start begins at the first point and completes.
     drive.clear_log();
@@ -212,6 +278,9 @@
     EXPECT_EQ(st.tuner_active, SweepState::idle);
     EXPECT_EQ(tuner.status_text(), "Finished");
     EXPECT_FALSE(tuner.unlocked());
+    // Nothing of the broken-off sweep is shown as a measurement.
+    EXPECT_EQ(tuner.curves().analysed_points, 0);
+    EXPECT_TRUE(tuner.load_factor_text().isEmpty());
     EXPECT_FALSE(tuner.start_enabled());
     EXPECT_EQ(analyses, 0);
 
@@ -264,6 +333,8 @@
     control("silent on");
     ASSERT_TRUE(sweep_ends());
     EXPECT_TRUE(form.is_open());
+    EXPECT_EQ(tuner.curves().analysed_points, 0);
+    EXPECT_TRUE(tuner.load_factor_text().isEmpty());
     EXPECT_EQ(st.tuner_active, SweepState::idle);
     EXPECT_FALSE(tuner.start_enabled());
 
@@ -286,4 +357,97 @@
     EXPECT_EQ(analyses, 0);
 }
 
+// A saved sweep comes back whole after another one, of another plant, has replaced it.
+TEST_F(SweepE2e, SavedSweepComesBackAfterAnotherOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("first.bode");
+    start({"60", "10", "30", "5"});
+    ASSERT_TRUE(sweep_ends());
+    const Measurement first = held();
+    ASSERT_TRUE(tuner.save_bode(path));
+    expect_held(first);
+
+    // Four analysed points again, so only the values tell the two sweeps apart.
+    control("sweep plant 80 1.5 20");
+    start({"60", "20", "60", "10"});
+    ASSERT_TRUE(sweep_ends());
+    EXPECT_NE(held().plant_gain, first.plant_gain);
+    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(loads, 0);
+
+    ASSERT_TRUE(tuner.load_bode(path));
+    expect_held(first);
+
+    // A cancelled file dialog gives an empty path and changes nothing.
+    EXPECT_FALSE(tuner.save_bode(QString()));
+    EXPECT_FALSE(tuner.load_bode(QString()));
+    expect_held(first);
+    EXPECT_EQ(analyses, 3);
+    EXPECT_EQ(loads, 1);
+}
+
+// While a sweep runs, Save writes no file and Load takes none, and the sweep goes on to its end.
+TEST_F(SweepE2e, SaveAndLoadAreRefusedWhileTheSweepRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("first.bode");
+    const QString refused = dir.filePath("refused.bode");
+    start({"60", "10", "30", "5"});
+    ASSERT_TRUE(sweep_ends());
+    const Measurement first = held();
+    ASSERT_TRUE(tuner.save_bode(path));
+
+    const SweepTexts texts{"60", "20", "60", "10"};
+    start(texts);
+    ASSERT_TRUE(run_until([&] { return tuner.activity().tuner_phase == SweepBuffer::speed_data; }));
+    EXPECT_FALSE(tuner.load_save_enabled());
+    EXPECT_FALSE(tuner.save_bode(refused));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(tuner.load_bode(path));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(st.tuner_active, SweepState::running);
+    expect_held(first);
+
+    ASSERT_TRUE(sweep_ends());
+    EXPECT_TRUE(tuner.load_save_enabled());
+    EXPECT_EQ(analyses, 2);
+    expect_settings(texts);
+}
+
+// A sweep broken off by a port close or a lost link leaves the measurement before it untouched;
+// the next complete sweep replaces it.
+TEST_F(SweepE2e, BrokenOffSweepsKeepTheMeasurementBefore) {
+    start({"60", "10", "30", "5"});
+    ASSERT_TRUE(sweep_ends());
+    const Measurement before = held();
+
+    const SweepTexts texts{"60", "4", "60", "3"};
+    start(texts);
+    ASSERT_TRUE(run_until([&] { return tuner.activity().tuner_phase == SweepBuffer::speed_data; }));
+    form.toggle_port();  // close
+    ASSERT_FALSE(form.is_open());
+    expect_held(before);
+
+    form.toggle_port();  // open
+    ASSERT_TRUE(form.is_open());
+    st.Comm_Over_Time_Cnts = 40;
+    start(texts);
+    ASSERT_TRUE(run_until([&] { return tuner.activity().tuner_phase == SweepBuffer::speed_data; }));
+    control("silent on");
+    ASSERT_TRUE(sweep_ends());
+    ASSERT_FALSE(form.is_open());
+    expect_held(before);
+    EXPECT_EQ(analyses, 1);
+
+    control("clear");
+    form.toggle_port();
+    ASSERT_TRUE(form.is_open());
+    start(texts);
+    ASSERT_TRUE(sweep_ends());
+    EXPECT_EQ(analyses, 2);
+    expect_settings(texts);
+    EXPECT_EQ(tuner.curves().analysed_points, 19);
+}
+
 }  // namespace
